The attack and defence bonus accept just one whole number. During a fight several modifiers usually apply at once, such as +2 for position and -1 for poor light. Typing "+2 -1" gives no attack value or defence value, so the player has to add the modifiers up first, which is slow and invites mistakes.

Let the bonus be written as a sum of signed whole numbers, with or without blanks around the signs, for both values. An unfinished or malformed sum such as "2+" should still give no value, and a bonus that is empty or a single number must behave as it does today.

Both attackValue and defenseValue treat the bonus text the same way. An empty text counts as 0, and anything else goes whole to plat::TryStrToInt. That conversion takes an optional sign and one number with nothing after the digits, so it rejects "+2 -1", and both functions then return std::nullopt. The limit therefore comes from passing the whole text through a single-number conversion, not from the arithmetic that follows.

The need comes from how the field is used. The combat dialog passes the text of its bonus fields to these functions and uses the result only when there is one. A player with two or three modifiers gets no value until they have been added up by hand. The arithmetic is trivial, but it is repeated for every attack, and a slip in it probably goes unnoticed because only the total is on record.

I want one reading of the bonus that both functions share. The present code already repeats the conversion and the range check in each of them, and writing a sum parser twice would make that worse. So a file-local bonusSum turns the text into a 64-bit total or no value, and a small wholeResult does the narrowing to int that each function currently spells out for itself.

The first rule of bonusSum is that texts accepted today keep their meaning. It returns 0 for an empty bonus, then tries plat::TryStrToInt on the whole text and returns that number when it converts. Only a text that fails this conversion, and so gives no value at present, can reach the sum handling. That ordering protects single numbers in every form the conversion accepts, including hexadecimal, without my having to repeat its rules.

For the rest, the text is cut into terms. termEnd skips leading blanks and the term's own sign, then runs to the next plus or minus or to the end of the text. Every term after the first therefore starts with its sign. It always moves forward by at least one character while text remains, because a blank, a sign and any other character are each consumed by one of its steps, so the loop in bonusSum must finish.

The conversion accepts blanks before a sign but not between the sign and its digits, and people do type "2 - 1". For that reason termValue trims the term, takes the sign off, trims what follows and joins the two again before converting. The number itself is still read by plat::TryStrToInt, so "2.5+1" or "x+1" fails because "2.5" and "x" are not whole numbers. I prefer this to a regular expression, which would need its own definition of a number alongside the existing one.

Take a die roll of "12" with the bonus "+2 -1". Under the present lines the roll converts to 12, the bonus does not convert, and attackValue returns no value. Under the new lines the whole text fails first, then the terms "+2 " and "-1" give 2 and -1. The sum is 1 and attackValue returns 13.

For the defence, take an armor of 15 with "2 - 4 + 1". Today defenseValue returns no value for it. In the new form the terms read as 2, -4 and 1, the bonus is -1 and the result is 14. Spacing does not matter, so "2-4+1" gives 14 as well.

Unfinished input matters because a player passes through it while typing. In "2+" the second term is a bare sign with no digits, which does not convert, so there is no value, just as now. Two signs in a row, as in "2 + -1", leave an empty term between them and are refused too. I could accept that spelling, but then a doubled sign typed by accident would pass silently, and "2 -1" already says the same thing.

One case needs care. A single number with a trailing blank, "2 ", is refused today because the conversion allows nothing after the digits. Since termValue trims, splitting that text would suddenly accept it. bonusSum therefore gives up when the first term already reaches the end of the text, so a text without a second term is judged by the original conversion alone. Inside a real sum, blanks around the terms are harmless and are ignored.

Overflow keeps its present treatment. Each term fits in int and the terms are added in qint64, so a bonus of any realistic length stays far from the 64-bit limit. The range check applies only to the final result. A roll of "-5" with "2147483647+1" therefore gives 2147483643, although the bonus alone exceeds int, while a roll of "0" with the same bonus gives no value. The existing example, a roll of INT_MAX with a bonus of 1, still gives no value.

I considered accepting sums in the die roll as well, but left it as one whole number. The roll is the result of a throw, whereas the modifiers are what pile up, and the roll still has to convert before the bonus is looked at. Changing plat::TryStrToInt itself would be wrong in another way, because it is a general conversion and every other field that uses it would start accepting sums.

One thing outside these functions still has to be checked. attackSucceeds takes the defender's bonus as an int, so the dialog probably converts that field itself when the attack is resolved. If it does, that conversion needs to cope with a sum too, or it could use the value from defenseValue instead. The comments at the two declarations also speak of a whole number only and should follow when that header is next touched. The signatures stay the same, so callers still compile.

Tests should pin both functions with "+2 -1", "2-4+1" and the same sum with blanks around its signs, checking the exact values. They should also confirm no value for "2+", "2 + -1", "1 2+3" and "x+1", and that "", "3", "-3" and "2 " behave as before. The two cases around INT_MAX are worth keeping as well, since they show that the limit applies to the final result and not to the bonus by itself.

@@ -1,7 +1,8 @@
 /*
  * Works out each step of one attack from text fields and group records: the attack and defence
- * values parsed from text, the critical check against a weapon's value, the split of damage
- * between shield and defender, the experience earned, and the result lines. Only applyDamage and
+ * values parsed from text, whose bonus may be a sum such as "+2 -1", the critical check against a
+ * weapon's value, the split of damage between shield and defender, the experience earned, and the
+ * result lines. Only applyDamage and
  * gainExperience write into the GroupMember passed in; the other computations return values.
  * Attacker and weapon values come from record files read through their layouts. attackSlots and
  * attackNames turn a creature's attack rows into its slot table and its list of names.
@@ -16,34 +17,84 @@
 #include "sheets/CreatureFile.h"
 #include "sheets/RecordLines.h"
 
+#include <QChar>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace combat {
 
+namespace {
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The end of the bonus term that starts at `from`: the position of the next sign after the term's
+// own, or the length of the text. In "+2 -1" the term at 0 ends at 3, where the minus stands.
+int termEnd(const QString& text, int from)
+{
+    int i = from;
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i < text.size() && isSign(text.at(i))) ++i;
+    while (i < text.size() && !isSign(text.at(i))) ++i;
+    return i;
+}
+
+// Converts one term of a sum. Blanks around the term and between its sign and its number are
+// dropped first, because TryStrToInt accepts neither "2 " nor "- 1". A sign without a number does
+// not convert.
+bool termValue(const QString& term, int& value)
+{
+    const QString text = term.trimmed();
+    if (text.isEmpty() || !isSign(text.at(0))) return plat::TryStrToInt(text, value);
+    return plat::TryStrToInt(text.left(1) + text.mid(1).trimmed(), value);
+}
+
+// The bonus as a number: 0 when empty, one whole number, or a sum of signed whole numbers such as
+// "+2 -1" or "2 - 4 + 1". No value when any term does not convert, as in "2+" or "2 + -1".
+std::optional<qint64> bonusSum(const QString& bonus)
+{
+    if (bonus.isEmpty()) return 0;
+    int term = 0;
+    // A single number is read by TryStrToInt alone, in every form that it accepts.
+    if (plat::TryStrToInt(bonus, term)) return term;
+    const int size = int(bonus.size());
+    // With no second term the text is no sum, and it has just failed as a single number.
+    if (termEnd(bonus, 0) == size) return std::nullopt;
+    qint64 sum = 0;
+    for (int from = 0; from < size;) {
+        const int end = termEnd(bonus, from);
+        if (!termValue(bonus.mid(from, end - from), term)) return std::nullopt;
+        sum += term;
+        from = end;
+    }
+    return sum;
+}
+
+// A 64-bit result as an int; no value when it lies outside int range, instead of wrapping.
+std::optional<int> wholeResult(qint64 value)
+{
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return int(value);
+}
+} // namespace
+
 std::optional<int> attackValue(const QString& dieRoll, const QString& bonus)
 {
     int roll = 0;
-    int add = 0;
     // A die roll that does not convert ends here with no value, before the bonus is looked at.
     if (!plat::TryStrToInt(dieRoll, roll)) return std::nullopt;
-    if (!bonus.isEmpty() && !plat::TryStrToInt(bonus, add)) return std::nullopt;
+    const std::optional<qint64> add = bonusSum(bonus);
+    if (!add) return std::nullopt;
     // The sum is taken in 64 bits so it cannot overflow int; a result outside int range, such as a
-    // roll of INT_MAX with a bonus of 1, gives no value instead of wrapping.
-    const qint64 sum = qint64(roll) + add;
-    if (sum < INT_MIN || sum > INT_MAX) return std::nullopt;
-    return int(sum);
+    // roll of INT_MAX with a bonus of 1, gives no value. Only the result has to fit, not the bonus.
+    return wholeResult(roll + *add);
 }
 
 std::optional<int> defenseValue(int finalArmor, const QString& bonus)
 {
-    int add = 0;
-    if (!bonus.isEmpty() && !plat::TryStrToInt(bonus, add)) return std::nullopt;
+    const std::optional<qint64> add = bonusSum(bonus);
+    if (!add) return std::nullopt;
     // Same 64-bit sum and range check as attackValue, with the armor already a number.
-    const qint64 sum = qint64(finalArmor) + add;
-    if (sum < INT_MIN || sum > INT_MAX) return std::nullopt;
-    return int(sum);
+    return wholeResult(finalArmor + *add);
 }
 
 bool criticalHit(int dieRoll, const QString& criticalHitValue)
